The pause benchmark tells how long a pause takes as a whole, but not how soon the run notices the space bar. A key seen at once and a key seen only at the end of the move give the same figures. Please report the time from the key to its being noticed, on average and at worst, next to the duration of one step. The existing counters should keep their values.

The counters describe the whole way from the key to the pause: `worst_ms` is the worst total, `moves_waited` is the share of a move the run went on for, and `moves_ended_max` is the largest value of `moves`. None of them says when the run took the key from the buffer. The rest of the move and the lift are waited out in any case, so they hide that moment. It matters because the checkpoint looks at the keys between two pulses of a move and notes the space on row 24 at once, while the pause itself comes at the next move. The operator sees the first event well before the second.

`moves` cannot fill the gap. It counts the glances at or after `typed_at`, up to the one that found the key, so it is 1 whenever the first glance after the key takes it, whether that glance comes one pulse later or at the end of the move. Take moves of 100 steps at about 3.35 ms a step, so about 335 ms a move, with a lift of about 15 ms and a key typed 100 ms before the move ends. A run that notices the key after 2 ms and a run that notices it after 100 ms both pause after about 115 ms. Both give `moves_waited` of about 0.3 and `moves_ended_max` of 1. With the new counters the first run gives `noticed_ms` of 2 and the second gives 100, beside a `step_ms` of 3.35.

The time needed is already recorded. `keys.glances` holds the moment of each glance, and `keys.found` is the 1-based number of the glance that found the space, so `keys.glances[keys.found - 1]` is the moment wanted. I prefer this to subtracting the nominal move and lift from the total, because that would only estimate the moment and would carry the machine's load with it. `step_ms` comes from `move_seconds` divided by `steps`, and it gives the reader the scale to judge the notice by.

Two edge cases need care. A glance is stamped just before it looks at the buffer, so a key that arrives between the stamp and the look has a `typed_at` slightly later than its glance. The difference is then negative, and I count it as 0. The other case is `found` still being 0, when no glance took the key. Indexing with `found - 1` would then be wrong, so such an iteration is left out and the average is taken over the iterations that noticed the key. If there are none, the two notice counters are not reported, since a 0 would read as a perfect result.

The present counters keep their formulas, and the iteration time is not touched. The comment at the top lists the counters, so it has to describe the new ones too. I add no pass or fail limit on the notice, because a loaded machine can stretch any single step. What to check in the output is that `noticed_worst_ms` stays at or below `worst_ms`, and that `noticed_ms` stays near `step_ms` for the long moves if the keys are indeed taken between pulses.

@@ -9,7 +9,12 @@
 // share of one move the run went on for after the key (on average), and the
 // most moves that ended between the key and the pause (1: the pause came at
 // the end of the move under way, whatever the machine's load did to the
-// move's length).
+// move's length). Two more tell how soon the run noticed the key, on average
+// and at worst: from the key to the glance that took it, without what is
+// left of the move and the lift after that. The duration of one step stands
+// beside them: a run that looks at the keyboard between the pulses of a
+// move notices the key within about a step, one that looks only between two
+// moves within about a move.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +85,8 @@
   const double move_seconds = steps * xy::driver::timer_wait_periods(kStepDelay) / xy::driver::kTimerHz;
   const double lift_seconds = xy::driver::timer_wait_periods(kPenDelay) / xy::driver::kTimerHz;
   double worst = 0, rest_of_move = 0, most_moves = 0;
+  double noticed_total = 0, noticed_worst = 0;
+  int noticed = 0;  // iterations in which a glance found the space
   int iteration = 0;
   for (auto _ : state) {
     xy::plotter::PlotterPort port(nullptr, xy::plotter::Pace::kReal, nullptr,
@@ -113,12 +120,28 @@
     std::size_t moves = 0;
     for (std::size_t i = 0; i < keys.found; ++i) moves += keys.glances[i] >= typed_at ? 1 : 0;
     most_moves = std::max(most_moves, static_cast<double>(moves));
+    // From the key to the glance that found it. A glance is timed just
+    // before it looks, so a key that came in between counts as noticed at
+    // once.
+    if (keys.found > 0) {
+      const Clock::time_point noticed_at = keys.glances[keys.found - 1];
+      const double notice =
+          std::max(std::chrono::duration<double>(noticed_at - typed_at).count(), 0.0);
+      noticed_total += notice;
+      noticed_worst = std::max(noticed_worst, notice);
+      ++noticed;
+    }
   }
   state.counters["move_ms"] = move_seconds * 1000;
   state.counters["lift_ms"] = lift_seconds * 1000;
   state.counters["worst_ms"] = worst * 1000;
   state.counters["moves_waited"] = rest_of_move / static_cast<double>(state.iterations());
   state.counters["moves_ended_max"] = most_moves;
+  state.counters["step_ms"] = move_seconds * 1000 / steps;
+  if (noticed > 0) {
+    state.counters["noticed_ms"] = noticed_total * 1000 / noticed;
+    state.counters["noticed_worst_ms"] = noticed_worst * 1000;
+  }
 }
 
 BENCHMARK(BM_SpacePausesALongPd)
